In the open-and-close screen benchmark, the per-frame figures leave out the work that opening or closing the ball screen does at the moment of the press. Therefore `worst_to_median`, `toggle_to_median` and `first_toggle_ms` can look fine while the player sees a slow frame. Each frame's figure should include the press that falls in it.

A run too short to reach a later opening also reports `toggle_worst_ms` and `toggle_to_median` as 0, which reads as a perfect result. When a run has no frame of a kind, the counters for that kind should be absent.

The measuring loop presses the ball screen open or closed every `c_ToggleEvery` frames by calling `ui.FocusToScreen` or `ui.HideAllScreens`. Only after that call does it read `ThreadMs()` into `start`, run `step()` and store the difference in `frameMs`. The press is therefore outside the interval that every per-frame counter is built from, although it is the event that `OpenAndClose` exists to measure.

That matters because the press is not a mere flag for the next frame to pick up. In this engine, activating an object runs the `OnEnable` of its components at once, so opening a screen probably does a good part of its work inside `FocusToScreen` itself. Closing probably does less, since it mostly starts a fade, but it also belongs to its frame. The benchmark library's own wall time already covers the press, because the call sits inside the `for (auto _ : state)` body. The hand-made figures are the ones that miss it.

Take frame 74, the first opening after the initial pair, and suppose the press costs 1.5 ms, the step 0.9 ms and the median is 0.8 ms. Today `frameMs` gets 0.9 for that frame, so its ratio to the median is about 1.13 and the limit of twice the median looks met. With the press inside the interval, the frame costs 2.4 ms and the ratio is 3, which is what a player would actually wait for. `worst_ms`, `worst_to_median` and `first_toggle_ms` can rise in the same way, because they come from the same samples.

The fix for this is to take `start` before the press. I considered timing the press separately and publishing it as a counter of its own, but the limit is stated per frame, and a reader would then have to add two worst values that may come from different frames. One interval around the press and the step gives the right sum for each frame. `ThreadMs()` stays the clock, so time taken by other processes still does not count.

The second weakness is in how the three groups are reported. `worstToggle`, `firstToggle` and `worstOther` all start at 0.0, and the counters are written whenever `frameMs` is not empty. A frame goes to `worstToggle` only when it is a toggle and `frame` is at least `2 * c_ToggleEvery`, which is 74. A run of 60 frames toggles at frames 0 and 37, both of which go to `firstToggle`, so it publishes `toggle_worst_ms` as 0 and `toggle_to_median` as 0. Anything that compares those numbers with a limit passes without a single sample behind them.

I would rather leave such a counter out than invent a value for it. A NaN would also mark the gap, but it is awkward in JSON output and compares as false in ways that are easy to misread. A small `WorstFrame` holding a `std::optional<double>` expresses the idea directly: it is empty until a frame falls into the group, and its `Report` writes the counter only when there is something to write. `toggle_to_median` depends on the same optional, so it appears and disappears together with `toggle_worst_ms`. For the 60-frame run both are then absent, while `first_toggle_ms` and `other_worst_ms` are still present.

The same rule covers the smallest run. With a single measured frame, frame 0 is the first opening, so `first_toggle_ms` exists and `other_worst_ms` does not. Under the present lines that run reports `other_worst_ms` as 0, which has the same defect. `first_toggle_ms` cannot be missing inside the reporting branch, because frame 0 is always a toggle there, but sending it through the same helper keeps the three groups alike.

Since the press and the classification now both need to know whether this frame toggles, I compute `toggled` once, at the top of the loop body, and include the check for `Screen::OpenAndClose`. At present the later `toggled` looks at the frame number alone, so it is also true every 37 frames in the steady benchmarks, where nothing is pressed. That never reached a counter, because the counters are written for `OpenAndClose` alone, but a single definition is harder to get wrong. The order of opening and closing stays as it is, and so does the boundary between the first pair and the later toggles.

The comment at the top has to follow, since it defines what the counters mean. It should say that a frame is timed together with its press, and that a kind without frames has no counters. Any script that reads `toggle_worst_ms` from very short runs must tolerate its absence, and that still has to be checked. At the configured minimum time a run probably goes far beyond 75 frames, so ordinary results should keep every counter.

A check of this should pin down two things. A run fixed at 60 iterations should show neither `toggle_worst_ms` nor `toggle_to_median`, while one of 75 should show both, because frame 74 is the first to qualify. Separately, a deliberate delay of busy work placed in the press should raise `worst_ms` by about its own length, whereas under the present lines it changes nothing there.

@@ -12,12 +12,13 @@
 // Counters: "screen_open" (1 when the ball screen counts as open during the measurement:
 // 0 while the interface has no screens), "draw_calls" per frame; OpenAndClose also
 // "median_ms", "worst_ms" and "worst_to_median" over every frame measured, each frame timed
-// by the processor time of its thread (so that another process on a busy machine does not
-// make a frame look slow), and
-// "toggle_worst_ms" and "toggle_to_median" over the frames in which the screen opened or
+// together with the press that opens or closes the screen in it, by the processor time of
+// its thread (so that another process on a busy machine does not make a frame look slow),
+// and "toggle_worst_ms" and "toggle_to_median" over the frames in which the screen opened or
 // closed after its first opening and closing, "first_toggle_ms" over those two (the
 // screen's texts laid out and their glyphs made the first time), "other_worst_ms" over the
-// other frames (what the game's own periodic work costs).
+// other frames (what the game's own periodic work costs). A run too short to have a frame
+// of one of these three kinds leaves the counters of that kind out.
 #include "NullRenderer.h"
 #include "DrawnGame.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
 constexpr int c_ToggleEvery = 37;
 
 constexpr int c_UpgradeScreen = 2;
+
+// The slowest frame of one kind, in milliseconds. Empty until a frame of that kind was
+// measured: a 0 in its place would pass any budget.
+struct WorstFrame {
+    std::optional<double> ms;
+
+    void Add(double frameMs) { ms = std::max(ms.value_or(frameMs), frameMs); }
+    // Writes the counter if there was such a frame.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        if (ms)
+            state.counters[counter] = *ms;
+    }
+};
 
 enum class Screen { Closed, Open, UpgradeOpen, OpenAndClose };
 
@@ -79,26 +95,27 @@
         return;
 
     std::vector<double> frameMs;
-    double worstToggle = 0.0; // of the frames in which the screen opened or closed, after the first
-    double firstToggle = 0.0; // of the first opening and closing (texts laid out the first time)
-    double worstOther = 0.0;  // of the others
+    WorstFrame worstToggle; // of the frames in which the screen opened or closed, after the first
+    WorstFrame firstToggle; // of the first opening and closing (texts laid out the first time)
+    WorstFrame worstOther;  // of the others
     std::size_t drawCalls = 0;
     long long frame = 0;
     auto open = [&] { return screen == Screen::UpgradeOpen ? ui.IsScreenShowing(c_UpgradeScreen) : BallScreenOpen(ui); };
     bool everOpen = open();
     for (auto _ : state) {
-        if (screen == Screen::OpenAndClose && frame % c_ToggleEvery == 0) {
+        const bool toggled = screen == Screen::OpenAndClose && frame % c_ToggleEvery == 0;
+        // Before the press: what it does at once is part of the frame the player waits for.
+        const double start = ThreadMs();
+        if (toggled) {
             if (frame / c_ToggleEvery % 2 == 0)
                 ui.FocusToScreen(c_BallScreen);
             else
                 ui.HideAllScreens();
         }
-        const double start = ThreadMs();
         step();
         frameMs.push_back(ThreadMs() - start);
-        const bool toggled = frame % c_ToggleEvery == 0;
-        double& worst = !toggled ? worstOther : frame < 2 * c_ToggleEvery ? firstToggle : worstToggle;
-        worst = std::max(worst, frameMs.back());
+        WorstFrame& worst = !toggled ? worstOther : frame < 2 * c_ToggleEvery ? firstToggle : worstToggle;
+        worst.Add(frameMs.back());
         drawCalls += renderer.DrawCallsLastFrame();
         everOpen = everOpen || open();
         ++frame;
@@ -113,10 +130,11 @@
         state.counters["median_ms"] = median;
         state.counters["worst_ms"] = worst;
         state.counters["worst_to_median"] = median > 0.0 ? worst / median : 0.0;
-        state.counters["toggle_worst_ms"] = worstToggle;
-        state.counters["toggle_to_median"] = median > 0.0 ? worstToggle / median : 0.0;
-        state.counters["other_worst_ms"] = worstOther;
-        state.counters["first_toggle_ms"] = firstToggle;
+        worstToggle.Report(state, "toggle_worst_ms");
+        if (worstToggle.ms)
+            state.counters["toggle_to_median"] = median > 0.0 ? *worstToggle.ms / median : 0.0;
+        worstOther.Report(state, "other_worst_ms");
+        firstToggle.Report(state, "first_toggle_ms");
     }
     runtime.Quit();
 }
